The settings dialog tests never undo or redo anything. confirmTakesEveryValue checks that OK reaches the project, the picture and the dirty flag, but an undo that restored only part of that would pass unnoticed. Please cover undoing and redoing that confirmed dialog, including the saved bytes, the picture size, the dirty flag and the modified state after undo. Also cover a dialog that changes nothing, closed with OK or with Cancel, while an undone settings step is waiting: that step must still be there to redo. Users rely on undo to try out map settings safely.

The class comment says that the dialog's result becomes undo steps and project state, and that the window tests check the undo stack and the saved bytes. In confirmTakesEveryValue the last checks are that the picture is 1200×700 and that the graphics settings are dirty, and the test ends there. The step is made but not taken back, so the half of the undo contract that users lean on has no check at this point.

That half has its own ways to fail. SetMapSettingsCommand keeps the old settings, the new settings and the old dirty flag, and its undo has to put back the settings and the flag and announce the change so that the map view follows. If undo left out the announcement, the project would be right and the picture would stay at 1200×700. If it forgot the flag, the project would still claim changed graphics settings. The present checks pass in both cases.

The natural place for this is confirmTakesEveryValue itself, because its dialog already changes every setting at once. I take the file bytes and the dirty flag right after startWindow and compare with them after undo. Comparing bytes is better than repeating the long list of getters with old values: it covers every saved setting in one check, and it would also notice if undo disturbed something else in the file. The bytes taken after OK serve the same purpose for redo.

For the drawing area, the new-map defaults are 1000 by 600, and the dialog asks for 1200 by 700. Under the present lines, the test sees 1200×700 once and stops. Under the new lines it sees 1200×700, then after undo a picture whose size must equal the project's restored drawing area, probably 1000×600 for this empty project, and after redo 1200×700 again. I compare the undone size with the getters instead of literals, so the check does not depend on what an empty time-based project starts with; the byte comparison just before it already proves that the getters hold the old values.

I treat the dirty flag the same way. I compare it with the value read before the dialog instead of asserting false, since what matters is that undo restores the flag, whatever the start-up left. The modified state is different: it comes from the clean state of the undo stack. A fresh project counts as saved, so after undoing its only step the session must report no modification, and I assert that directly.

The second gap concerns a dialog that changes nothing. confirmWithoutChangeIsNoStep ends by checking that the count is 0 and the bytes are unchanged, but it starts from an empty history, where there is nothing to lose. QUndoStack discards the undone commands whenever something is pushed. So a pointless step costs more than an extra entry: it destroys the user's redo.

To pin that down, a new test pushes a settings command that widens the drawing area by 200, undoes it, and runs the dialog with either OK or Cancel. The count must still be 1, canRedo must hold, and redo must bring back exactly the wider settings. Starting from a width of 1000, redo gives 1200. The count alone would not be enough: a pushed no-op would replace the undone step and leave the count at 1 as well, which is why canRedo and the redone settings are checked. I add 200 to the current width instead of setting a fixed number, because SetMapSettingsCommand::create returns no command when the settings are already in place, and the test needs a real step.

OK and Cancel become two data rows because they reach the same promise by different routes: OK has to recognise that the settings are equal, while Cancel must not hand over any settings at all. A failure then names the button. I keep this separate from the existing no-change tests, so their checks from an empty history stay as they are. The class comment gets a sentence on both additions, and the program itself needs no change.

@@ -50,7 +50,9 @@
 
 // Tests the map settings form on its own, and through the main window, where its result becomes
 // undo steps and project state. Each window test queues a dialog answer first, triggers the
-// settings action, and then checks the undo stack and the saved project bytes.
+// settings action, and then checks the undo stack and the saved project bytes. Undo and redo of a
+// confirmed dialog are checked as well, and that a dialog which changes nothing keeps the redo
+// history.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -229,6 +231,8 @@
         FakeDialogs dialogs;
         MainWindow window(&dialogs);
         QVERIFY(startWindow(window, {}, QStringLiteral("Start with empty Pathway (Time based)")));
+        const std::string before = window.project()->toFileBytes();
+        const bool dirtyBefore = window.project()->graphicsSettingIsDirty();
         dialogs.answerDialog(QStringLiteral("settingsForm"), [](QDialog& dialog) {
             auto* form = static_cast<SettingsForm*>(&dialog);
             form->setLeftMargin(11);
@@ -273,6 +277,19 @@
         // settings.
         QCOMPARE(window.pathwaysPage()->graphicsFrame()->picture()->size(), QSize(1200, 700));
         QVERIFY(window.project()->graphicsSettingIsDirty());
+        // One undo must take all the values back, with the picture and the dirty flag, and one
+        // redo must set them again.
+        const std::string after = window.project()->toFileBytes();
+        window.session()->undoStack().undo();
+        QCOMPARE(window.project()->toFileBytes(), before);
+        QCOMPARE(window.project()->graphicsSettingIsDirty(), dirtyBefore);
+        QVERIFY(!window.session()->isModified());
+        QCOMPARE(window.pathwaysPage()->graphicsFrame()->picture()->size(),
+                 QSize(g.drawingAreaWidth(), g.drawingAreaHeight()));
+        window.session()->undoStack().redo();
+        QCOMPARE(window.project()->toFileBytes(), after);
+        QCOMPARE(window.pathwaysPage()->graphicsFrame()->picture()->size(), QSize(1200, 700));
+        QVERIFY(window.project()->graphicsSettingIsDirty());
     }
 
     // Confirming with OK and no change must leave everything untouched: no undo step, no modified
@@ -291,6 +308,36 @@
         QVERIFY(!window.session()->isModified());
         QCOMPARE(window.session()->undoStack().count(), 0);
         QCOMPARE(window.project()->toFileBytes(), before);
+    }
+
+    // Each row is the button that closes a dialog in which nothing was edited.
+    void dialogWithoutChangeKeepsRedo_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OK") << QStringLiteral("OK");
+        QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    }
+    // A settings step is undone before the dialog runs. Pushing any command would discard that
+    // step and still leave a count of 1, so the test also redoes it and compares the settings.
+    void dialogWithoutChangeKeepsRedo()
+    {
+        QFETCH(QString, button);
+        FakeDialogs dialogs;
+        MainWindow window(&dialogs);
+        QVERIFY(
+            startWindow(window, {}, QStringLiteral("Start with empty Pathway (Condition based)")));
+        EditSession& session = *window.session();
+        MapSettings wider = window.project()->graphics().mapSettings();
+        wider.drawingAreaWidth += 200;
+        session.push(SetMapSettingsCommand::create(session, wider));
+        session.undoStack().undo();
+        dialogs.answerDialog(QStringLiteral("settingsForm"), button);
+        triggerSettings(window);
+        QVERIFY(dialogs.allAnswered());
+        QCOMPARE(session.undoStack().count(), 1);
+        QVERIFY(session.undoStack().canRedo());
+        session.undoStack().redo();
+        QVERIFY(window.project()->graphics().mapSettings() == wider);
     }
 
     // The left margin is changed to 99 inside the dialog before Cancel is clicked. So this checks
